The test that stops a render by signal can hang or mislead when the program misbehaves. If the render ignores SIGINT or SIGTERM, the test waits for it without end. If the render exits early, the test still polls for about ten seconds and then prints a raw wait status. A temporary file left after one signal also passes for the next run's file, and leftovers from one song-length case fail the cases after it. Please make the stop test end in bounded time, say in words what became of the render, leave no child running, and keep one failure from spoiling later cases.

The stop test starts a render of a fifty-minute song, waits for a name beginning with `.out.wav.` in the scratch folder, sends the signal and collects the child. That works as long as the program behaves. A test for interruption matters most when the program does not behave, and in that situation the present lines serve badly.

The worst case is the final `waitpid(child, &status, 0)`. It has no limit, so a render that swallows SIGTERM, or deadlocks while it cleans up, holds the test until the render ends by itself or something outside the test steps in. `runRender` in the support header already refuses to wait forever: it kills its child after ten minutes and reports a failure. The stop test cannot use `runRender`, because that function returns only after the child has ended, whereas here the test has to act while the child is running.

The second weakness is the polling loop. It looks only at file names and never at the child. Suppose the render exits with status 1 before it creates a file. The loop still makes all 2000 passes with a 5 ms pause in each, so at least ten seconds go by. `kill` then goes to a child that has ended but has not been reaped, which does nothing useful. The last check but one prints the raw wait status, which on Linux is 256 for exit status 1, and the reader has to decode it.

The third weakness is that the two signals share one scratch folder. Suppose the SIGINT run fails and leaves `.out.wav.abc` behind. In the SIGTERM run, `started` becomes true on the first pass because of that old file, and the signal goes out about 5 ms after the spawn, possibly before the new render is ready for it. The final file check then fails as well, because of the same leftover. One defect looks like two, and the second report is wrong about its cause.

The song-length test has a milder form of this. After each case it removes `out.wav` and nothing else, while its check compares the whole folder listing. A stray temporary file from one case would therefore fail each case that follows. Both tests need the same remedy: put the folder back to its input files between runs.

For the child I want one object that owns the process, which I call `RunningRender`. Patching the loop in place is possible, but the reaped state, the wait status and the duty to kill would then be loose variables in the test body, and an early return or an exception would skip the clean-up. `scratchFiles()` iterates a directory and can throw, and today such a throw would leave the render running. A destructor covers these exits, so the class kills and reaps a child that is still alive when it goes out of scope.

The core of the class is `running()`, which calls `waitpid` with `WNOHANG` and remembers the result. A child can be reaped only once, so the status has to be stored at that moment, and later calls must not ask again. An error other than `EINTR` counts as an end, the same rule that `runRender` follows. The waiting functions, the sending of the signal and the wording for failures all go through `running()`, so they cannot disagree about whether the child is alive.

Sending needs one precaution. Once the child has been reaped, the system may give its process id to an unrelated process. `send` therefore checks `running()` first and returns false when there is nothing to signal. If the child ends between that check and `kill`, it is still unreaped, so its id is still reserved and the signal is harmless.

The wait for the temporary file becomes a fixture function that stops on any of three events: the file appears, the render ends, or the limit passes. I set the limit to 30 seconds. The old loop had no strict clock limit, since the time spent listing the folder came on top of the pauses, and a slow machine should not start failing now. The longer limit costs nothing when the render dies early, because the loop notices that at its next pass.

One detail of the old loop has to survive. It sleeps 5 ms after the pass that finds the file, before the signal goes out. I do not know whether the program installs its signal handling before or after it creates the file, and that order still has to be checked. Until then I keep the pause after the find and say so in a comment, so that the test signals no earlier than it does today.

After the signal, the render gets 60 seconds to end. Removing one file should take far less, and a minute is still short enough for someone who is waiting on a failing test. I do not put a file size limit on this test, although the song-length test has one of 16 MiB. A fast render could pass that size between two polls, and the limit would then end the child with a different signal.

With the new lines, the render that exits with status 1 early is noticed within a few milliseconds of its end. The first failure reads "no temporary file; the render exited with status 1", and `send` then reports that nothing was signalled. A render that ignores SIGTERM fails after a minute with "a minute after the signal the render is still running", and the destructor kills it at the end of that pass through the loop. In the good case the sequence is the same as now: spawn, find the file, pause, signal, collect.

No existing expectation becomes weaker. The child must still end by the very signal that was sent, which `endedBy` checks with `WIFSIGNALED` and `WTERMSIG`, and the folder must still hold `song.mid` alone afterwards. The clean-up runs at the top of the loop, after the previous `RunningRender` has been destroyed, so it cannot race with a render that is still writing, and it cannot hide a leftover from the check that looks for one. In the song-length test it comes after the folder comparison for the same reason.

The checks that matter here are the four steps of the stop, each with its own message: the file appeared, the signal was sent, the render ended in time, and it ended by that signal. The failing paths cannot be exercised without a misbehaving program, so I keep the helper small enough to verify by reading. It uses only the POSIX calls that the support header already brings in, plus `errno`, for which I include `<cerrno>` directly.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -61,6 +62,81 @@
     return file;
 }
 
+// A vantrel-render that runs while the test goes on. The test can wait for its end with a limit,
+// and a child still running when the object is destroyed is killed and reaped.
+class RunningRender
+{
+  public:
+    explicit RunningRender(std::vector<std::string> arguments)
+    {
+        arguments.insert(arguments.begin(), VANTREL_RENDER_PATH);
+        // The pointers point into `arguments`, which lives until the constructor returns;
+        // `posix_spawn` needs the list ended by a null pointer.
+        std::vector<char*> argv;
+        for (std::string& argument : arguments)
+        {
+            argv.push_back(argument.data());
+        }
+        argv.push_back(nullptr);
+        // `environ` hands the child this process's environment.
+        mStarted = posix_spawn(&mChild, argv[0], nullptr, nullptr, argv.data(), environ) == 0;
+    }
+    ~RunningRender()
+    {
+        if (running())
+        {
+            kill(mChild, SIGKILL);
+            waitpid(mChild, nullptr, 0);
+        }
+    }
+    RunningRender(const RunningRender&) = delete;
+    RunningRender& operator=(const RunningRender&) = delete;
+
+    bool started() const { return mStarted; }
+    // Reaps the child once it has ended and keeps its wait status.
+    bool running()
+    {
+        if (mStarted && !mEnded)
+        {
+            const pid_t ended = waitpid(mChild, &mWaitStatus, WNOHANG);
+            mEnded = ended == mChild || (ended < 0 && errno != EINTR);
+        }
+        return mStarted && !mEnded;
+    }
+    // Sends nothing once the child is reaped: its process id may then belong to another process.
+    bool send(int signal) { return running() && kill(mChild, signal) == 0; }
+    bool endsWithin(std::chrono::seconds limit)
+    {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (running() && std::chrono::steady_clock::now() < until)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return !running();
+    }
+    bool endedBy(int signal)
+    {
+        return !running() && WIFSIGNALED(mWaitStatus) && WTERMSIG(mWaitStatus) == signal;
+    }
+    // What became of the child, in words for a failure message.
+    std::string state()
+    {
+        if (running())
+        {
+            return "is still running";
+        }
+        return WIFSIGNALED(mWaitStatus)
+                   ? "was ended by signal " + std::to_string(WTERMSIG(mWaitStatus))
+                   : "exited with status " + std::to_string(WEXITSTATUS(mWaitStatus));
+    }
+
+  private:
+    pid_t mChild = -1;
+    bool mStarted = false;
+    bool mEnded = false;
+    int mWaitStatus = 0;
+};
+
 void writeBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
 {
     // Opened in binary mode, so the bytes reach the file unchanged.
@@ -70,6 +146,36 @@
 
 class RenderSafety : public hosttest::ScratchTest
 {
+  protected:
+    // Waits for a name starting with ".out.wav."; gives up when the render ends or `limit` passes.
+    bool waitForTemporaryFile(RunningRender& render, std::chrono::seconds limit) const
+    {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        bool found = false;
+        while (!found && render.running() && std::chrono::steady_clock::now() < until)
+        {
+            for (const std::string& name : scratchFiles())
+            {
+                // `rfind` at position 0 is a starts-with test.
+                found = found || name.rfind(".out.wav.", 0) == 0;
+            }
+            // Also after the find, so that the render is a little way in when the test goes on.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return found;
+    }
+
+    // Removes everything from the scratch folder but the names in `kept`.
+    void keepOnly(const std::vector<std::string>& kept) const
+    {
+        for (const std::string& name : scratchFiles())
+        {
+            if (std::find(kept.begin(), kept.end(), name) == kept.end())
+            {
+                std::filesystem::remove_all(mScratch / name);
+            }
+        }
+    }
 };
 
 TEST_F(RenderSafety, RefusesSongsLongerThanTheLimitUnlessRaised)
@@ -130,8 +236,8 @@
             c.status == 0 ? std::vector<std::string>{"endless.mid", "out.wav", "short.mid"}
                           : std::vector<std::string>{"endless.mid", "short.mid"};
         EXPECT_EQ(scratchFiles(), expected);
-        // Removed so the next case starts without an out.wav.
-        std::filesystem::remove(out);
+        // Whatever this case left must not fail the cases after it.
+        keepOnly({"endless.mid", "short.mid"});
     }
 }
 
@@ -144,44 +250,20 @@
     for (const int signal : {SIGINT, SIGTERM})
     {
         SCOPED_TRACE(signal);
-        std::vector<std::string> store{VANTREL_RENDER_PATH,
-                                       "render",
-                                       "--plugin",
-                                       VANTREL_RECORDER_PLUGIN,
-                                       "-o",
-                                       (mScratch / "out.wav").string(),
-                                       song.string()};
-        // The pointers point into `store`, so `store` must stay alive until the spawn;
-        // `posix_spawn` needs the list ended by a null pointer.
-        std::vector<char*> argv;
-        for (std::string& argument : store)
-        {
-            argv.push_back(argument.data());
-        }
-        argv.push_back(nullptr);
-        pid_t child = -1;
-        // argv[0] is the path to the executable; `environ` hands the child this process's
-        // environment.
-        ASSERT_EQ(posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+        // A leftover of the run before would pass for this run's temporary file.
+        keepOnly({"song.mid"});
+        RunningRender render({"render", "--plugin", VANTREL_RECORDER_PLUGIN, "-o",
+                              (mScratch / "out.wav").string(), song.string()});
+        ASSERT_TRUE(render.started()) << "cannot start " << VANTREL_RENDER_PATH;
         // Wait for the temporary file to appear, then stop the render.
-        bool started = false;
-        // Polls up to 2000 times at 5 ms, about ten seconds, for a name starting with ".out.wav.";
-        // `rfind` at position 0 is a starts-with test.
-        for (int i = 0; i < 2000 && !started; ++i)
-        {
-            for (const std::string& name : scratchFiles())
-            {
-                started = started || name.rfind(".out.wav.", 0) == 0;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        EXPECT_TRUE(started);
-        kill(child, signal);
-        int status = 0;
-        waitpid(child, &status, 0);
+        EXPECT_TRUE(waitForTemporaryFile(render, std::chrono::seconds(30)))
+            << "no temporary file; the render " << render.state();
+        EXPECT_TRUE(render.send(signal)) << "not signalled; the render " << render.state();
+        EXPECT_TRUE(render.endsWithin(std::chrono::seconds(60)))
+            << "a minute after the signal the render " << render.state();
         // The child must end by this same signal rather than by a normal exit, even though it
         // cleaned up first.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+        EXPECT_TRUE(render.endedBy(signal)) << "the render " << render.state();
         // Neither the temporary file nor out.wav may survive the stop.
         EXPECT_EQ(scratchFiles(), std::vector<std::string>{"song.mid"});
     }
